The row caption of a rename task shows the pattern and whether it is a prefix, but not that the extension is turned into lower or upper case. Show that choice in the caption, so users can see from the task list what a run does to their file names. Captions for an unchanged extension stay as they are.

renameCaption() builds its text from a head that depends on asPrefix, then the quoted pattern and a closing parenthesis. It never reads extensionCase, although RenameSettings stores it as 0 for unchanged, 1 for lower case and 2 for upper case. Two rename tasks that write different file names can therefore have the same caption. The captions are meant to name what a run will do, so this is a gap in the caption and not in the stored settings.

I want the extension case to follow the closing quote as a short addition inside the parentheses. The resize caption already puts ", shrink only" after its size in this way. With the pattern "Image_", asPrefix false and extensionCase 1, the present line gives Rename ("Image_"), and the new one gives Rename ("Image_", lower case extension). With asPrefix true and extensionCase 2, the text changes from Rename (prefix+"Image_") to Rename (prefix+"Image_", upper case extension). With extensionCase 0 the addition is empty, so the default caption keeps its exact wording.

A small helper next to entry() can choose the text, which leaves renameCaption() as one concatenation. I prefer this to a combined format string with markers, because the pattern is typed by the user and a "%1" in it must not be treated as a marker by arg(). Joining with + keeps that safe. Since the addition comes after the closing quote, it also cannot be mistaken for part of the pattern. A value other than 1 or 2 adds nothing, because the caption should not claim a conversion that the setting does not define.

Both phrases go through QCoreApplication::translate() in the TaskCaptions context on each call, and they appear in English until the translation files have entries for them. The rename dialog and the command line both take their row text from renameCaption(), so they need no change of their own. A test should pin down values 0, 1 and 2, with and without the prefix, and a pattern containing "%1" together with a case change.

@@ -33,6 +33,20 @@
 QString entry(const QStringList &list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// What a rename does to the extension, worded to follow the pattern in the caption. Empty for 0,
+// which leaves the extension unchanged, and for a value that names no case.
+QString extensionCaseSuffix(int extensionCase)
+{
+    switch (extensionCase) {
+    case 1:
+        return QCoreApplication::translate("TaskCaptions", ", lower case extension");
+    case 2:
+        return QCoreApplication::translate("TaskCaptions", ", upper case extension");
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -136,7 +150,9 @@
     // closes.
     const QString head = r.asPrefix ? QCoreApplication::translate("TaskCaptions", "Rename (prefix+")
                                     : QCoreApplication::translate("TaskCaptions", "Rename (");
-    return head + QLatin1Char('"') + r.pattern + QLatin1Char('"') + QLatin1Char(')');
+    // The extension case stands after the closing quote, so it does not read as part of the pattern.
+    return head + QLatin1Char('"') + r.pattern + QLatin1Char('"')
+           + extensionCaseSuffix(r.extensionCase) + QLatin1Char(')');
 }
 
 QString effectsCaption(TaskKind kind, const EffectsSettings &e)
